On x86-64, Adler32Update sums its input in 16-byte blocks with 128-bit registers, even on a processor that has AVX2 and could take twice as much per step. The deflate writer passes its input through this function, so the checksum is paid for on every byte it compresses. Let Adler32Update use 256-bit registers when the processor running the program has AVX2, decided at run time so that one build still serves older machines. Those machines should keep the present 128-bit path. The checksum must stay equal to zlib's adler32 for any size and starting value.

Adler32Update hands any input of at least 64 bytes to VectorAdler, which works through whole 16-byte blocks in __m128i registers, and ZlibSum finishes the bytes that are left. There is no check for anything wider, so a processor with AVX2 runs the same 128-bit loop as one without it. The deflate writer calls this function on the data it compresses, so a wider loop helps exactly where large inputs arrive.

VectorAdler keeps three accumulators between reductions: byte_sum, earlier_sums and weighted. All three are plain additions in 32-bit lanes, so the method does not depend on the block being 16 bytes long. With 32-byte blocks, the factor 16 in the update of b becomes 32 and the weights run from 32 down to 1. The algebra is otherwise the same, which makes this a safer step than bringing in a different algorithm.

The weights are where the two loops can differ usefully. The 128-bit loop widens the bytes to 16 bits in two halves and calls _mm_madd_epi16 twice per block. AVX2 has _mm256_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring pairs. Its 16-bit results saturate, so I have to check the largest pair: 255 times (32 + 31) is 16065, well below 32767. One further _mm256_madd_epi16 with ones then brings the pairs to 32-bit lanes.

The interval between reductions also needs care. The present kBlocks is 5552 / 16, which is 347 blocks. For 32-byte blocks, 5552 / 32 rounds down to 173 blocks, or 5536 bytes, so the wide loop stays inside the same bound. The largest accumulator total is earlier_sums: with all bytes 255, a block adds 8160, and 173 blocks give 8160 times 173 * 172 / 2, about 121 million. That fits easily in 32 bits, even after the lanes are added together. The variables a and b are already 64-bit, so the products with n and 32 are safe too.

I prefer a second function next to VectorAdler to one template over the register width. The intrinsics have different names for each width and the weighting step is different, so a template would need a traits layer larger than the loop itself. What the two functions really share is the modulus, the 5552-byte bound and the horizontal sum, so I move those out of VectorAdler to where both can use them.

The horizontal sum is a lambda called total today. I turn it into a function, SumLanes, because a lambda inside a function with a target attribute does not reliably inherit that attribute, and GCC then refuses to inline AVX2 intrinsics into it. The 128-bit SumLanes needs only baseline SSE2. Its 256-bit overload carries the AVX2 attribute, adds the upper half to the lower half and calls the first one.

Compiling the whole file for AVX2 would be less code, but it would break the program on machines that lack the instructions. The file already has the right pattern in QUILL_CARRYLESS and HasCarrylessMultiply: an attribute on the function and a cached __builtin_cpu_supports check. I follow it with QUILL_AVX2 and HasAvx2. If the program is also built with GCC for Windows, the 32-byte stack alignment that spilled 256-bit values need still has to be checked for that toolchain.

In Adler32Update, the wide path goes in front of the present one, with the same 64-byte threshold. After it runs, at most 31 bytes remain, so the existing size >= 64 test fails and the remainder goes to zlib. Without AVX2 the first test fails and the 128-bit path runs as before. For 100 bytes, the present code takes 6 blocks of 16 and leaves 4 bytes to zlib, while the wide path takes 3 blocks of 32 and leaves the same 4. For 112 bytes, the present code leaves nothing, while the wide path takes 96 bytes and leaves 16.

A small input shows that the values agree. Take 64 bytes of value 1 with a starting adler of 1. Today n is 4, earlier_sums totals 96 and weighted totals 544, so b is 64 + 1536 + 544 = 2144 and a is 65. With 32-byte blocks n is 2, earlier_sums totals 32 and weighted totals 1056, so b is 64 + 1024 + 1056 = 2144 and a is again 65. Both give 0x08600041.

The checksum test already compares Adler32Update with zlib's adler32, and that remains the right check. The sizes worth pinning down are 63, 64, 95 and 96, plus sizes on either side of 5536 bytes, where the wide loop starts a second round. Input filled with 255 matters most, since it pushes the 16-bit pairs and the 32-bit lanes to their maximum. A machine with AVX2 exercises only the new path for inputs of 64 bytes or more, so the 128-bit path also needs a run on a processor without it.

@@ -31,6 +31,7 @@
 #if QUILL_VECTOR_SUMS
 
 #define QUILL_CARRYLESS __attribute__((target("pclmul,sse2")))
+#define QUILL_AVX2 __attribute__((target("avx2")))
 
 // x carried 128 bits on by (k's low, k's high) multiplications, added to y.
 QUILL_CARRYLESS inline __m128i Fold(__m128i x, __m128i k, __m128i y) {
@@ -78,21 +79,34 @@
     return has;
 }
 
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+constexpr std::uint32_t kAdlerBase = 65521;
+constexpr std::size_t kAdlerRun = 5552;  // zlib's bound on bytes between reductions
+
+// The 32-bit lanes of a register, added up.
+inline std::uint32_t SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+QUILL_AVX2 inline std::uint32_t SumLanes(__m256i v) {
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
 // Adler-32 of whole 16-byte blocks: the byte sums and the weighted sums in
 // 32-bit lanes, taken modulo 65521 every kBlocks blocks, before a lane can
 // overflow.
 std::uint32_t VectorAdler(std::uint32_t adler, const unsigned char* p, std::size_t blocks) {
-    constexpr std::uint32_t kBase = 65521;
-    constexpr std::size_t kBlocks = 5552 / 16;  // zlib's bound on bytes between reductions
+    constexpr std::size_t kBlocks = kAdlerRun / 16;
     std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    };
     while (blocks) {
         const std::size_t n = std::min(blocks, kBlocks);
         // byte_sum: the bytes so far; earlier_sums: byte_sum before each
@@ -106,10 +120,37 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights_low));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights_high));
         }
-        b += 16 * n * a + 16 * std::uint64_t{total(earlier_sums)} + total(weighted);
-        a += total(byte_sum);
-        a %= kBase;
-        b %= kBase;
+        b += 16 * n * a + 16 * std::uint64_t{SumLanes(earlier_sums)} + SumLanes(weighted);
+        a += SumLanes(byte_sum);
+        a %= kAdlerBase;
+        b %= kAdlerBase;
+        blocks -= n;
+    }
+    return static_cast<std::uint32_t>(b << 16 | a);
+}
+
+// The same sums over whole 32-byte blocks, in 256-bit registers. A pair of
+// weighted bytes is at most 255 * (32 + 31), which a signed 16-bit lane holds.
+QUILL_AVX2 std::uint32_t WideAdler(std::uint32_t adler, const unsigned char* p, std::size_t blocks) {
+    constexpr std::size_t kBlocks = kAdlerRun / 32;
+    std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (blocks) {
+        const std::size_t n = std::min(blocks, kBlocks);
+        __m256i byte_sum = zero, earlier_sums = zero, weighted = zero;
+        for (std::size_t i = 0; i < n; ++i, p += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            earlier_sums = _mm256_add_epi32(earlier_sums, byte_sum);
+            byte_sum = _mm256_add_epi32(byte_sum, _mm256_sad_epu8(bytes, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        }
+        b += 32 * n * a + 32 * std::uint64_t{SumLanes(earlier_sums)} + SumLanes(weighted);
+        a += SumLanes(byte_sum);
+        a %= kAdlerBase;
+        b %= kAdlerBase;
         blocks -= n;
     }
     return static_cast<std::uint32_t>(b << 16 | a);
@@ -135,6 +176,12 @@
 std::uint32_t Adler32Update(std::uint32_t adler, const void* data, std::size_t size) {
     auto p = static_cast<const unsigned char*>(data);
 #if QUILL_VECTOR_SUMS
+    if (size >= 64 && HasAvx2()) {
+        const std::size_t blocks = size / 32;
+        adler = WideAdler(adler, p, blocks);
+        p += blocks * 32;
+        size -= blocks * 32;
+    }
     if (size >= 64) {
         const std::size_t blocks = size / 16;
         adler = VectorAdler(adler, p, blocks);
